Make the position that `TXmlScanner::Fault` gives useful for XML files whose lines end in a carriage return alone. Today such a file counts as one long line, so the message says line 1 and a column far into the file, and nobody can find the fault in an editor. Those line ends should count too, also when the text is read in pieces. Positions in LF and CR LF files must stay as they are.

`Fault` works out its line by counting `'\n'` in the bytes before `FaultAt`, and its column from the last `'\n'` found by `rfind`. `Refill` does the same for the bytes it drops and keeps the results in `DroppedLines` and `DroppedColumns`. Neither looks at `'\r'`, so in a file that uses only CR the line never advances and the column keeps growing. The scanner promises line ends as LF in the text it hands out, so its own positions should recognise the same line ends.

Take `<a>\r<b>\r</a>`, where the end tag does not match `<b>` and the fault is at the `<` of `</a>`, offset 8. Today there is no `'\n'` before it, so `Fault` says line 1, column 9. Counting each lone CR gives line 3, column 1, which is where an editor shows that tag. With CR LF in place of each CR, the fault moves to offset 10 and the answer is line 3, column 1 both today and afterwards.

The rule is that an LF ends a line, and a CR ends one unless an LF follows it. Simply counting both characters would count every CR LF twice, and converting the line ends in the buffer first would shift the byte offsets that `Dropped` keeps track of. Both places need the count and the start of the last line, so I put the rule into one small helper, `LineEndsBefore`, which returns the two together. One forward pass then replaces the separate `std::count` and `rfind`. The helper is local to this source file, so the class declaration stays as it is.

The delicate case is a CR that is the last byte before the cut. The helper therefore takes the whole of `Bytes` plus an end offset, not just the part before it, so it can look at the next byte. In `Refill` this works because the count runs before `Buffer.erase`, while the bytes after `Pos` are still held. If the cut falls between a CR and its LF, the CR is left to the LF, as today. A CR that is the very last byte held does end a line, so an unclosed `<a>\r` is reported at line 2, column 1, just as `<a>\n` is. In `Fault` I pass `before.size()` rather than `FaultAt`, which keeps the clamping that `substr` already does. `DroppedColumns` still carries over only when no line end was found, now expressed as `ends.Count == 0`.

GPX import asks the scanner for `Fault`, so its message about a malformed CR-only file probably changes to the new position; the wording does not. Tests should pin the CR example above, its LF and CR LF counterparts with their present positions, and a text mixing the three kinds. The same CR text should also go through the piecewise constructor, with enough bytes before the fault that `Refill` drops some of them, and give the same position as the text read whole.

@@ -213,17 +213,42 @@
     }
 }
 
+namespace {
+
+// How many lines end in a stretch of text, and where the line after the last of them starts;
+// 0 when none ends there.
+struct TLineEnds {
+    size_t Count = 0;
+    size_t LineStart = 0;
+};
+
+// The line ends of `text` before `end`, which is at most its size: LF, CR LF and a CR alone,
+// as `AppendText` reads them. The CR of a CR LF leaves ending the line to its LF.
+TLineEnds LineEndsBefore(std::string_view text, size_t end)
+{
+    TLineEnds ends;
+    for (size_t i = 0; i < end; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++ends.Count;
+            ends.LineStart = i + 1;
+        }
+    }
+    return ends;
+}
+
+} // namespace
+
 // Drops the bytes before `Pos`, where the token to read again starts, and reads more; at the
 // text's end, what is held is read as the rest of it.
 void TXmlScanner::Refill()
 {
     KeepOpenNames();
     const std::string_view dropped = Bytes.substr(0, Pos);
-    const size_t newline = dropped.rfind('\n');
-    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-    DroppedLines += static_cast<size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
-    DroppedColumns = (lineStart == 0 ? DroppedColumns : 0)
-        + LineLength(dropped.substr(lineStart), Dropped + lineStart);
+    const TLineEnds ends = LineEndsBefore(Bytes, dropped.size());
+    DroppedLines += ends.Count;
+    DroppedColumns = (ends.Count == 0 ? DroppedColumns : 0)
+        + LineLength(dropped.substr(ends.LineStart), Dropped + ends.LineStart);
     Buffer.erase(0, Pos);
     Dropped += Pos;
     Pos = 0;
@@ -389,11 +414,10 @@
     if (FaultReason.isEmpty())
         return {};
     const std::string_view before = Bytes.substr(0, FaultAt);
-    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line held
-    const auto line =
-        DroppedLines + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t column = (lineStart == 0 ? DroppedColumns : 0)
-        + LineLength(before.substr(lineStart), Dropped + lineStart) + 1;
+    const TLineEnds ends = LineEndsBefore(Bytes, before.size());
+    const size_t line = DroppedLines + ends.Count + 1;
+    const size_t column = (ends.Count == 0 ? DroppedColumns : 0)
+        + LineLength(before.substr(ends.LineStart), Dropped + ends.LineStart) + 1;
     return Tr(Msg::XmlFaultAt)
         .arg(FaultReason)
         .arg(static_cast<qulonglong>(line))
